When a platform test logs a right double click, a middle-button message, a window-text message, WM_PALETTECHANGED, or a control's message to its parent (WM_COMMAND, WM_DRAWITEM, WM_MEASUREITEM, WM_VKEYTOITEM, the WM_CTLCOLOR family), the recorder writes "OTHER". A test therefore cannot check which of them arrived, or in what order. Each should appear under its own readable name. Other unlisted messages should keep logging as "OTHER".

MessageName turns a message number into the text that follows the window's name in the recorder's log. It names WM_RBUTTONDOWN and WM_RBUTTONUP as "RDOWN" and "RUP", but then goes straight on to WM_CAPTURECHANGED, so WM_RBUTTONDBLCLK and the three middle-button messages reach the default case. The end of the switch has the same gap: WM_QUERYNEWPALETTE is named, while its companion WM_PALETTECHANGED, the text messages and the messages that controls send to their parent all become "OTHER". The comment above the default case already admits that such messages cannot be told apart.

This weakens any test that compares log entries. Take a window titled "A" of the double-click class "RecDbl", with the right-button messages selected for logging. A right double click today gives "A:RDOWN", "A:RUP", "A:OTHER", "A:RUP", and the third entry would look the same if a middle press had been logged there by mistake. With the new names that entry is "A:RDBL", and a middle press reads "A:MDOWN". Likewise, WM_COMMAND and WM_DRAWITEM both map to "OTHER" today, whereas they will map to "COMMAND" and "DRAWITEM", so a parent's log can show which one came first.

I considered putting the message number into the fallback text, which would separate every message at once. However, MessageName returns a const char*, so a formatted number would need storage that outlives the call, and expected logs would contain raw numbers that nobody reads easily. It would also change the text for the program's private message numbers, where "OTHER" is a reasonable answer. More cases in the switch keep the signature, return string literals as the present cases do, and leave the fallback alone.

For the mouse I follow the short style of "RDOWN" and "RUP", which gives "RDBL", "MDOWN", "MUP" and "MDBL". The remaining names simply drop the WM_ prefix, as "QUERYNEWPALETTE" does. Each constant has its own number in the window header, so the new cases do not collide with one another. The existing comment on the default case stays true, because messages without a case, WM_INITDIALOG for example, still log as "OTHER". No declaration has to change, and tests keep choosing what to log through the logged set.

The one visible difference is for a test that logs one of these messages and expects the text "OTHER". That is unlikely, since such an expectation says very little, but the platform tests should be searched for that string first. A useful test would call MessageName directly for a few of the new constants, check that the four WM_CTLCOLOR messages give four different names, and confirm that a private number such as 300 still gives "OTHER". A right double click on a "RecDbl" window would then cover the path through the log.

@@ -70,6 +70,14 @@
             return "RDOWN";
         case WM_RBUTTONUP:
             return "RUP";
+        case WM_RBUTTONDBLCLK:
+            return "RDBL";
+        case WM_MBUTTONDOWN:
+            return "MDOWN";
+        case WM_MBUTTONUP:
+            return "MUP";
+        case WM_MBUTTONDBLCLK:
+            return "MDBL";
         case WM_CAPTURECHANGED:
             return "CAPTURECHANGED";
         case WM_SETCURSOR:
@@ -80,6 +88,31 @@
             return "CLOSE";
         case WM_QUERYNEWPALETTE:
             return "QUERYNEWPALETTE";
+        case WM_PALETTECHANGED:
+            return "PALETTECHANGED";
+        case WM_SETTEXT:
+            return "SETTEXT";
+        case WM_GETTEXT:
+            return "GETTEXT";
+        case WM_GETTEXTLENGTH:
+            return "GETTEXTLENGTH";
+        // What controls send to their parent.
+        case WM_COMMAND:
+            return "COMMAND";
+        case WM_DRAWITEM:
+            return "DRAWITEM";
+        case WM_MEASUREITEM:
+            return "MEASUREITEM";
+        case WM_VKEYTOITEM:
+            return "VKEYTOITEM";
+        case WM_CTLCOLOREDIT:
+            return "CTLCOLOREDIT";
+        case WM_CTLCOLORLISTBOX:
+            return "CTLCOLORLISTBOX";
+        case WM_CTLCOLORSTATIC:
+            return "CTLCOLORSTATIC";
+        case WM_CTLCOLORBTN:
+            return "CTLCOLORBTN";
         // Unlisted messages all log as "OTHER", so they cannot be told apart in the log.
         default:
             return "OTHER";
